When automatic play ends, the person must get the main window back: nothing still running, no stop request left over, the stop button hidden, input no longer held, and the computer no longer marked as clicking. The tests check different parts of this, so a hold left in place after a normal ending would go unnoticed.

Please check the whole state after finished games, a turn passing to a person, and stops. Cover stopping play that the timer started as well as play started with F9, resuming a stopped game with F9 to its result, and a new game after a real stop.

Automatic play takes the window away from the person while it runs. A stop button appears, a person's input is held so that it reaches only that button, and flags record that a sequence is running and that the computer is clicking on the lawn. When it ends, all of this has to be undone. If one part is left behind, the game may look finished or ready while the person's next click goes nowhere. These tests should catch that.

The checks on this are uneven today. The whole-game test between two computers looks at sequence_running, the stop button and computer_at_play, but not at input_holds. The test where the turn passes to a person looks only at the stop button and sequence_running. The association stop test looks at stop_requested, the stop button and input_holds, but not at sequence_running or computer_at_play. Only the golf stop test looks at all five.

The gap matters most on the ordinary endings. Suppose automatic play returned at the end of a person-against-computer turn with fake.input_holds still at 1. The present lines of that test check number_of_turns, the messages, the hidden button and sequence_running equal to 0, and every one of those passes. In the real program the person would have the turn but could not use the lawn. With the full set of checks, input_holds is 1 where 0 is expected, and the test fails for the right reason.

A second example is computer_at_play left at -1 after the association stop. The present stop test still sees the message, "15" and "0" in the two boxes, turn_end_ticks at -1 and no holds, so it passes. The same end state checked in full reports -1 against 0. The golf test already expects 0 there after a stop, so asking the same of the association stop demands nothing new of the program.

I therefore want one statement of what the end of automatic play means, kept in the fixture as expect_the_window_handed_back. It holds the five checks that the golf stop test already makes, and the other tests call it instead of their own partial lists. Repeating the missing lines in each test would also work, but the lists already differ from one another, and seven separate copies could drift further. No existing check is lost, because each replaced line is one of the five.

I considered adding other things to that helper, such as lawn_click_running or the contents of the strength box. I leave them out. The strength box returning to 15 belongs to a stop only, not to every ending, and so does turn_end_ticks at -1. Those checks stay in the stop test. The helper should contain only what is true however automatic play ended.

The second weakness is in how the stop is exercised. The stop test starts the computer only through menu_computer_resume_auto_playing, which is F9. In an ordinary game between computers the timer starts the play, so a person pressing the stop button will often be interrupting a run that began inside Timer1_Timer. The outcome should be the same: one stroke finished, one message, and the computer held back at the next tick.

The value most worth checking on that path is turn_end_ticks. It has to be -1 after the stop, because the stop test relies on it to show that the computer is held back. If anything in the timer's handler wrote to it after automatic play returned, the next tick would start the computer again straight after the person had stopped it. The second Timer1_Timer call and the unchanged stroke count pin this from the outside as well.

To cover both starts without two copies of the yield callback, I move the press into a fixture function, start_and_stop, with a started_by_timer option that defaults to F9. It presses the button once, at the first yield that shows it, and checks as today that input is held and that only Command3D6 is let through. It clears fake.on_pump before it returns, since the callback refers to a local variable. It also checks that the press really happened, so a run that never showed the button cannot pass as a stop.

The stop test then loops over the two starts, with a fresh game each time. The first pass leaves turn_end_ticks at -1, and the second depends on a new game clearing it, because otherwise the tick would start nothing. The test about a stop in the game before already requires that. If the stroke count stands at 0 before the first pass, it is 1 after the stop and still 1 after the extra tick. Reading the count again for each pass keeps the second one independent of the first.

The third gap is what follows a stop. The stop test ends with the computer held back, which is only half of the behaviour: F9 is the person's way to let it go on. I add a test that stops a four_point game at its first stroke, checks that only the interruption message has appeared and that the game is not over, and then presses F9 again. The state must become game_over, with two messages in total, the second containing "wins (4 - ".

I choose four_point for this because the whole-game test already shows two computers playing that type to its result, and the winner needs only four points. A standard_26 game would exercise the same path but would probably take much longer. I do not check the number of strokes in the resumed game beyond its being larger than at the stop. The exact number depends on how the computer plays, which is not the subject here.

Finally, the test that a stop does not hold back a new game sets turn_end_ticks to -1 by hand. That shows the one value being cleared, but not that a game which has really been stopped leaves nothing else in the way. With start_and_stop available, the test can stop a real standard_26 game, assert that turn_end_ticks is then -1, and start the four_point game over it. The value set by hand becomes a checked precondition, so the old case is still covered. I also check that the new game shows a single box and ends with the window handed back.

Only the tests and their fixture change, and the program stays as it is. The remaining risk is in the timer-started stop and the resumed game, since both expect behaviour that the stop test did not state before. Both follow from rules the tests already describe: a stop lasts until a person acts, and F9 is such an act. If either failed, it would point to a real fault in handing the game back.

@@ -38,6 +38,37 @@
     }
 
     static bool stop_button_shown() { return tvln_f1.Command3D6.visible; }
+
+    // However automatic play ended, nothing of it is left: the stop button is hidden and a
+    // person's input reaches the whole window again.
+    void expect_the_window_handed_back() const {
+        EXPECT_EQ(gs.run_control.stop_requested, 0);
+        EXPECT_EQ(gs.run_control.sequence_running, 0);
+        EXPECT_FALSE(stop_button_shown());
+        EXPECT_EQ(fake.input_holds, 0);
+        EXPECT_EQ(tvln_f1.computer_at_play, 0);
+    }
+
+    // Starts automatic play, with F9 or by a tick of the timer, and presses the stop button
+    // once, at the first yield that shows it.
+    void start_and_stop(bool started_by_timer = false) {
+        bool pressed = false;
+        fake.on_pump = [&] {
+            if (pressed || !stop_button_shown()) return;
+            // Meanwhile a person's input reaches the stop button only.
+            EXPECT_GT(fake.input_holds, 0);
+            EXPECT_EQ(fake.input_let_through, &tvln_f1.Command3D6);
+            pressed = true;
+            tvln_f1.Command3D6.click();
+        };
+        if (started_by_timer) {
+            Timer1_Timer();
+        } else {
+            tvln_f1.menu_computer_resume_auto_playing.click();
+        }
+        fake.on_pump = nullptr;
+        EXPECT_TRUE(pressed);
+    }
 
     // The person's turn has ended and the computer, to play next, waits through the timer's
     // ticks with the instruction offering the bisque, whose button is there to take it.
@@ -64,9 +95,7 @@
     EXPECT_EQ(state(), game_over);
     ASSERT_EQ(fake.messages.size(), 1u) << ::testing::PrintToString(fake.message_texts());
     EXPECT_NE(fake.messages[0].text.find("wins (4 - "), std::string::npos);
-    EXPECT_EQ(gs.run_control.sequence_running, 0);
-    EXPECT_FALSE(stop_button_shown());
-    EXPECT_EQ(tvln_f1.computer_at_play, 0);
+    expect_the_window_handed_back();
 }
 
 // A person against the computer: once the computer's turn has ended automatic play stops at the
@@ -78,8 +107,7 @@
     EXPECT_EQ(enabled_balls(), (std::vector<int>{2, 4}));
     EXPECT_EQ(gs.turn_state.number_of_turns, 2);
     EXPECT_TRUE(fake.messages.empty()) << ::testing::PrintToString(fake.message_texts());
-    EXPECT_FALSE(stop_button_shown());
-    EXPECT_EQ(gs.run_control.sequence_running, 0);
+    expect_the_window_handed_back();
     // F9 with the person to play does nothing.
     const auto strokes = tvln_f1.strokes_played;
     tvln_f1.menu_computer_resume_auto_playing.click();
@@ -100,35 +128,42 @@
 }
 
 // The stop button, pressed while the computer plans, ends automatic play after that stroke with
-// the message, the strength box back at 15 and the jump angle at 0; the timer then leaves the
-// computer stopped until a person acts.
+// the message, the strength box back at 15 and the jump angle at 0, whether F9 or the timer
+// started it; the timer then leaves the computer stopped until a person acts.
 TEST_F(automatic_play, stop_ends_it_after_the_stroke_under_way) {
-    new_game_with(association_laws, standard_26, 2, {0, 1, 1, 1, 1});
-    bool pressed = false;
-    fake.on_pump = [&] {
-        if (pressed || !stop_button_shown()) return;
-        // Meanwhile a person's input reaches the stop button only.
-        EXPECT_GT(fake.input_holds, 0);
-        EXPECT_EQ(fake.input_let_through, &tvln_f1.Command3D6);
-        pressed = true;
-        tvln_f1.Command3D6.click();
-    };
+    for (const bool started_by_timer : {false, true}) {
+        SCOPED_TRACE(started_by_timer);
+        new_game_with(association_laws, standard_26, 2, {0, 1, 1, 1, 1});
+        const auto strokes = tvln_f1.strokes_played;
+        start_and_stop(started_by_timer);
+        EXPECT_EQ(tvln_f1.strokes_played, strokes + 1);
+        ASSERT_EQ(fake.message_texts(),
+                  std::vector<std::string>{"You have interrupted the automatic player algorithm."});
+        EXPECT_EQ(fake.messages[0].shown_icon, platform::icon::information);
+        EXPECT_EQ(tvln_f1.Text1[0].text, "15");
+        EXPECT_EQ(tvln_f1.Text1[1].text, "0");
+        EXPECT_EQ(gs.run_control.turn_end_ticks, -1);
+        expect_the_window_handed_back();
+        Timer1_Timer();
+        EXPECT_EQ(tvln_f1.strokes_played, strokes + 1);
+    }
+}
+
+// F9 is the person's act that lets a stopped computer go on: it plays the same game to its
+// result, whose box is the only one after the stop's own.
+TEST_F(automatic_play, f9_takes_a_stopped_game_on_to_its_result) {
+    new_game_with(association_laws, four_point, 2, {0, 1, 1, 1, 1});
+    start_and_stop();
+    ASSERT_EQ(fake.message_texts(),
+              std::vector<std::string>{"You have interrupted the automatic player algorithm."});
+    EXPECT_NE(state(), game_over);
     const auto strokes = tvln_f1.strokes_played;
     tvln_f1.menu_computer_resume_auto_playing.click();
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(tvln_f1.strokes_played, strokes + 1);
-    EXPECT_EQ(fake.message_texts(),
-              std::vector<std::string>{"You have interrupted the automatic player algorithm."});
-    EXPECT_EQ(fake.messages[0].shown_icon, platform::icon::information);
-    EXPECT_EQ(tvln_f1.Text1[0].text, "15");
-    EXPECT_EQ(tvln_f1.Text1[1].text, "0");
-    EXPECT_EQ(gs.run_control.stop_requested, 0);
-    EXPECT_EQ(gs.run_control.turn_end_ticks, -1);
-    EXPECT_FALSE(stop_button_shown());
-    EXPECT_EQ(fake.input_holds, 0);
-    fake.on_pump = nullptr;
-    Timer1_Timer();
-    EXPECT_EQ(tvln_f1.strokes_played, strokes + 1);
+    EXPECT_EQ(state(), game_over);
+    EXPECT_GT(tvln_f1.strokes_played, strokes);
+    ASSERT_EQ(fake.messages.size(), 2u) << ::testing::PrintToString(fake.message_texts());
+    EXPECT_NE(fake.messages[1].text.find("wins (4 - "), std::string::npos);
+    expect_the_window_handed_back();
 }
 
 // In golf the stop button is heard during the trial search for a stroke, which ends at once:
@@ -150,11 +185,7 @@
     EXPECT_EQ(tvln_f1.strokes_played, strokes_at_press);
     EXPECT_EQ(fake.message_texts(),
               std::vector<std::string>{"You have interrupted the automatic player algorithm."});
-    EXPECT_EQ(gs.run_control.stop_requested, 0);
-    EXPECT_EQ(gs.run_control.sequence_running, 0);
-    EXPECT_FALSE(stop_button_shown());
-    EXPECT_EQ(fake.input_holds, 0);
-    EXPECT_EQ(tvln_f1.computer_at_play, 0);
+    expect_the_window_handed_back();
 }
 
 // A turn that passes to the computer starts automatic play at the next tick of the timer.
@@ -166,6 +197,7 @@
     ASSERT_EQ(enabled_balls(), (std::vector<int>{2, 4}));
     Timer1_Timer();
     EXPECT_EQ(gs.turn_state.number_of_turns, 3);
+    expect_the_window_handed_back();
     EXPECT_EQ(gs.turn_state.striker, 0);
     EXPECT_FALSE(computer_plays_next());
     EXPECT_TRUE(fake.messages.empty()) << ::testing::PrintToString(fake.message_texts());
@@ -296,10 +328,14 @@
 // Stop holds the computer back until a person acts, but only in its own game: a new game
 // between computers starts at the next tick.
 TEST_F(automatic_play, a_stop_in_the_game_before_does_not_hold_back_a_new_game) {
-    gs.run_control.turn_end_ticks = -1;
+    new_game_with(association_laws, standard_26, 2, {0, 1, 1, 1, 1});
+    start_and_stop();
+    ASSERT_EQ(gs.run_control.turn_end_ticks, -1);
     new_game_with(association_laws, four_point, 2, {0, 1, 1, 1, 1});
     Timer1_Timer();
     EXPECT_EQ(state(), game_over);
+    EXPECT_EQ(fake.messages.size(), 1u) << ::testing::PrintToString(fake.message_texts());
+    expect_the_window_handed_back();
 }
 
 // The game clock runs in real time through the computer's turns: the one-second timer's ticks
